The tests of outside program runs cover only SIGTERM among the signals that end a session. SIGINT and SIGHUP are meant to end a run in the same way, each with its own status, but nothing checks that. Nothing checks either that a change of the terminal's size leaves a run alone: the run should still finish by itself or stop at its original time limit, and the session should still learn of the new size. Please cover these cases. The results must not depend on signals the test program inherited as ignored, and a failure should show which case it belongs to.

The fake program `stopper` has `kill -TERM $PPID` written into its script, so the table that uses it has a single interrupted row, which expects "status 143: stopper was interrupted". The contract is wider than that row. SIGINT, SIGTERM and SIGHUP all end a session with 128 plus their number, and `runChild` reports an interruption with the signal's status. A mistake that affected only SIGINT, which is what Ctrl-C sends, would pass these tests unnoticed.

The `Case` rows already carry a vector of arguments, which goes into the `ChildRun`, and the `stopper` row leaves it empty. The simplest way to widen the coverage is therefore to let `stopper` take the signal's name as its first argument and to give it three rows. Three nearly identical scripts would also work, but they would repeat the hanging part for no benefit. The shared `hang` text does not use the script's arguments, so `$1` is free.

With the present lines, `stopper` with no arguments sends SIGTERM and the expected outcome is status 143. With the new lines, `stopper` with "TERM" gives the same 143, "INT" gives 130 and "HUP" gives 129, all with the message "stopper was interrupted". These numbers follow directly from 128 plus 15, 2 and 1. The SIGTERM check is kept as strict as it is today.

The inherited signal dispositions need care. `SessionSignals` deliberately leaves a signal ignored if it was ignored when the session began. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. In such an environment the new rows would run to their limit of 30 s and fail, although the program behaves correctly. The fixture therefore has to set the signals it depends on to their default action before any `SessionSignals` is made.

I do this in `SetUp`, next to the change of PATH, and undo it in `TearDown`, because the disposition belongs to the whole process and later tests should find what they would have found anyway. `std::signal` returns the previous handler, so a map from signal number to handler is enough to restore each one. This needs the `<map>` header. I include SIGTERM as well, since the existing row depends on it in the same way, and SIGWINCH, since the second half of this work needs it.

That second half concerns a signal that must not end a run. SIGWINCH writes to the same pipe as the ending signals, so it wakes the wait in `runChild`. Two faults are plausible there. The run could treat any wake as an interruption, or it could go back to waiting with the full time limit again, so that a user who keeps resizing the window postpones the time-out. Neither fault would show in the existing rows, because no fake program sends SIGWINCH.

One fake covers both. `resizer` sends SIGWINCH to its parent as many times as its argument says, sleeps 0.1 s after each signal and then exits with status 3. Told "3" with a limit of 30 s, it must give "exit 3". Told "50" with a limit of 1 s, it must give "status 4: resizer took longer than 1 s", because its loop lasts at least 5 s. If the limit started again at each signal, the second run would reach its own end and give "exit 3", and the comparison would fail.

I keep the count finite for that reason. An endless loop would express the time-limit case more simply, but with the fault present the test would hang instead of failing. The gap between 1 s and 5 s leaves room for a slow machine, and a loaded machine only makes the sleeps longer, which does not change the expected time-out. The first run needs only about 0.3 s of its 30 s.

After each of these runs the test also checks what the session still knows. `endingStatus` must be 0, because a resize is not an ending signal, and `takeResize` must be true, because draining the pipe leaves noted signals noted. I do not check that a second call of `takeResize` is false. Several signals come during one run, and how many notes they leave is a matter for the tests of `SessionSignals`, not for the tests of a run.

Two smaller things follow from the three `stopper` rows. The trace in the loop prints only the program's name, which would now be the same for three cases, so it should include the expected outcome too. The comment that explains why each case makes its own `SessionSignals` mentions only SIGTERM. The reason now holds for whichever signal the row sends, so the comment has to say that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,11 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         oldPath_ = std::getenv("PATH");
         setenv("PATH", (fakes_.path().string() + ":" + oldPath_).c_str(), 1);
+        // A signal ignored when a session begins stays ignored, and a test program started in the
+        // background or under nohup may begin with some of these ignored.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+            oldHandlers_[number] = std::signal(number, SIG_DFL);
+        }
         const fs::perms executable = fs::perms::owner_read | fs::perms::owner_exec;
         // The hanging fakes, and one that exits at once, leave two grandchildren whose numbers
         // they write down first: one in their process group, one in a session of its own.
@@ -78,17 +84,22 @@
             "setsid sleep 1000 & echo $! > setsid.pid\n";
         writeFile(fakes_.path() / "hang", hang + "wait\n", executable);
         writeFile(fakes_.path() / "leave", hang + "exit 0\n", executable);
-        writeFile(fakes_.path() / "stopper", hang + "kill -TERM $PPID\nwait\n", executable);
+        // Sends its parent the signal that its argument names.
+        writeFile(fakes_.path() / "stopper", hang + "kill -\"$1\" $PPID\nwait\n", executable);
         writeFile(fakes_.path() / "crash", "#!/bin/sh\nkill -SEGV $$\n", executable);
         writeFile(fakes_.path() / "print",
                   "#!/bin/sh\npwd\nprintf '<%s>\\n' \"$@\"\necho oops >&2\n"
                   "read line && echo \"read $line\"\nexit 3\n",
                   executable);
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override {
+        for (const auto& [number, handler] : oldHandlers_) std::signal(number, handler);
+        setenv("PATH", oldPath_.c_str(), 1);
+    }
 
     TemporaryFolder fakes_ = scratch();
     std::string oldPath_;
+    std::map<int, void (*)(int)> oldHandlers_;  // by signal number
 };
 
 TEST_F(RunChild, EndsEveryWayWithNothingLeftRunning) {
@@ -103,16 +114,18 @@
         {"leave", {}, 30, "exit 0"},
         {"crash", {}, 30, "signal 11"},
         {"hang", {}, 1, "status 4: hang took longer than 1 s"},
-        {"stopper", {}, 30, "status 143: stopper was interrupted"},
+        {"stopper", {"TERM"}, 30, "status 143: stopper was interrupted"},
+        {"stopper", {"INT"}, 30, "status 130: stopper was interrupted"},
+        {"stopper", {"HUP"}, 30, "status 129: stopper was interrupted"},
         {"ngspice-missing",
          {},
          30,
          "not found, status 4: ngspice-missing is not installed (Debian package ngspice)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + ", to give " + c.outcome);
         const TemporaryFolder folder = scratch();
-        // Each its own: the stopper's SIGTERM stays noted while its signals live.
+        // Each its own: the signal a stopper sends stays noted while its signals live.
         SessionSignals signals;
         const ChildRun run{c.program, c.arguments, folder.path(), c.timeLimitSeconds, "ngspice"};
 
@@ -156,6 +169,37 @@
     }
 }
 
+// A change of the terminal's size wakes a waiting run too, but does not end it: the run goes on
+// to its own end or to the time limit it began with, and the change stays noted.
+TEST_F(RunChild, GoesOnThroughResizesToItsEndOrItsTimeLimit) {
+    // It signals as many times as its argument says. The count is finite so that a time limit
+    // begun anew at each signal would give "exit 3" instead of hanging the test.
+    writeFile(fakes_.path() / "resizer",
+              "#!/bin/sh\nfor i in $(seq \"$1\"); do\n"
+              "kill -WINCH $PPID\nsleep 0.1\ndone\nexit 3\n",
+              fs::perms::owner_read | fs::perms::owner_exec);
+    struct Case {
+        const char* times;
+        double timeLimitSeconds;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"3", 30, "exit 3"},
+        {"50", 1, "status 4: resizer took longer than 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const TemporaryFolder folder = scratch();
+        SessionSignals signals;
+        const ChildRun run{"resizer", {c.times}, folder.path(), c.timeLimitSeconds, "ngspice"};
+
+        EXPECT_EQ(describe(runChild(run, signals)), c.outcome);
+
+        EXPECT_EQ(signals.endingStatus(), 0);
+        EXPECT_TRUE(signals.takeResize()) << "the change of size is forgotten";
+    }
+}
+
 TEST_F(RunChild, GivesTheArgumentsAsTheyAreAndKeepsTheOutputInTheFolder) {
     const TemporaryFolder folder = scratch();
     const ChildRun run{"print", {"a b", "*", "$HOME", ""}, folder.path(), 30, "print"};
